The tutorial box shows its caption at a fixed 12 points in a label of fixed size, so the end of a long caption is cut off. This can also happen to a moderate caption when the desktop substitutes a wider font or uses larger text. The user then misses part of the instruction. A caption that does not fit at 12 points should appear in a smaller size, though not below 8 points. If it does not fit even at 8, the box's tool tip should give the whole caption as well as the stop hint. Captions that fit today should look the same.

The caption is shown by two labels made in CaptionLabel, a black one and a grey shadow. Each gets a fixed geometry of 5355 by 1935 twips, which is 357 by 129 pixels at 15 twips to the pixel. Each also gets SansFont(12), word wrap and top-left alignment. SetText then only hands the string to both labels, and nothing compares the wrapped text with the room it has.

A label does not grow to suit its text when its geometry is set by hand, and a child widget paints only inside its own rectangle. Since the text is aligned to the top, the lines that do not fit are the last ones. In a tutorial the end of a caption is often the part that says what to do next, and the user gets no sign that anything is missing.

Caption length is not the only cause. The label is measured in pixels while the font is measured in points, so a desktop with a higher font resolution makes the letters larger but leaves the label as it is. SansFont also falls back to the desktop's sans-serif font where Liberation Sans is missing, and that font may be wider. A caption that fits on one desktop can therefore be cut off on another.

Line heights depend on the font, so I assume some for an example. Suppose a line at 12 points is 19 pixels high and a caption wraps into seven lines. It needs 133 pixels of the 129 available, so the bottom of the last line is lost. With eight lines it needs 152 pixels, and the eighth line starts at 133, so it disappears completely.

The most obvious alternative is to let the box grow with its caption. I decide against it because TutorialBoxWidth and TutorialBoxHeight are shared constants of the tutorial rules. The rule that puts the box 300 twips above a dialog presumably relies on that height, as does the rule that parks the box out of sight above the screen. A box of varying height would have to be taken into account in all of those places, whereas a smaller font affects nothing but the caption.

So I keep a short list of sizes, 12, 11, 10, 9 and 8 points, and take the first in which the caption fits. Because 12 is tried first, a caption that fits today still gets SansFont(12). Whole points are fine enough here, and the search measures the text at most five times for each call. CaptionLabel can take its starting size from the front of the same list, so the usual size is written down only once.

The measurement has to wrap the text as the label does, or the answer is worthless. QFontMetrics::boundingRect accepts a rectangle, the alignment and Qt::TextWordWrap, and returns the extent of the wrapped text even when it goes past the rectangle. I pass it the label's contentsRect and its own alignment, so the room is read from the label and the 5355 by 1935 figures are not repeated. I also give QFontMetrics the label as its paint device, so that points turn into pixels at the label's resolution.

Height alone is not enough. Qt::TextWordWrap breaks lines only between words, so one very long word, such as a path, can run past the right edge while the text is still low enough. The check therefore compares both width and height with the room. A word too wide at 12 points then leads to a smaller size in the same way as too many lines.

With the line heights assumed above, the seven-line caption fails at 12 points, since 133 is more than 129. If a line at 11 points is 17 pixels high and the text still takes seven lines, it needs 119 pixels and is shown at 11. A caption of a few words fits at the first attempt and stays at 12. A later short caption also returns to 12, because every call of SetText starts again from the largest size and keeps nothing from the previous caption.

The shadow must always use the same font as the caption. Both labels have the same width and height and differ only in their left edge, so one measurement on m_foregroundLabel holds for both. With one font they break their lines at the same words, and the grey copy remains the same distance to the right. I choose the font before changing either label, so the labels never go through the sizes that were rejected.

Eight points is the floor because smaller text would be hard to read, which only replaces one problem with another. A caption that still does not fit there is shown at 8 with its end cut off, and the user needs another way to read it. The box already has a tool tip with the hint about stopping the tutorial, so in that case the tool tip gives the whole caption followed by the hint. In every other case it remains exactly the present sentence, and it goes back to that sentence as soon as a fitting caption is set.

Tool tips have a catch of their own: Qt wraps rich text in them but not plain text, so a long plain caption would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal turns the caption into paragraphs that can wrap, and it escapes characters such as the less-than sign, so they appear as written. The hint goes through the same function and forms its own paragraph below the caption. The sentence is now needed in two situations, so it becomes a named constant.

The tutorials probably type their captions a character at a time through SetText, given that the rules define a pause after each character. A long caption would then start at 12 points and step down as it grows. The alternative is to know the final text in advance, which this function is never told. One or two small steps during typing seem acceptable to me, and the cost of measuring a short string a few times is negligible beside the pause between characters. Both labels still receive the full string, so Text continues to return what was set.

A test should pin down four cases. A short caption keeps the size of SansFont(12) on both labels and the present tool tip. A caption of moderate excess gets a size below 12 but not below 8, the same on both labels, and its wrapped bounds lie inside the label. A very long caption gets 8 points and a tool tip that contains its text and the hint. Setting a short caption after that restores both the size and the tool tip. The moderate text should be built up by measuring in the test, because the number of words that fit depends on the fonts installed.

@@ -4,6 +4,8 @@
  * a black one. The position is kept in twips in m_left and m_top, and PlaceAt turns it into a
  * screen point. MoveXY sets a target and starts the timer, whose ticks step the box with
  * NextGlideStep until it arrives. A left click emits Clicked.
+ * A caption too long for its label is shown in a smaller font. If it is too long even for the
+ * smallest one, the tool tip holds the whole caption above the hint about stopping.
  */
 #include "guide/tutorial_text_box.h"
 
@@ -14,14 +16,63 @@
 #include "platform/window_manners.h"
 #include "platform/window_placement.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QTextDocument>
+#include <array>
 #include <cmath>
 
 namespace vm {
 
 namespace {
+
+// The caption's font sizes in points, tried in this order: the usual size first, and last the
+// smallest one that is still easy to read.
+constexpr std::array<double, 5> CaptionPoints{12, 11, 10, 9, 8};
+
+const QString StopHint = QStringLiteral("Click here to stop the tutorial.");
+
+// The font chosen for a caption.
+struct CaptionFit {
+    QFont Font;
+    bool Whole = true; // false when part of the caption is cut off even in this font
+};
+
+// Whether the caption, wrapped as the label wraps it, lies inside the label in this font.
+bool CaptionFits(QLabel& label, const QString& text, const QFont& font) {
+    const QRect room = label.contentsRect();
+    const int flags = static_cast<int>(label.alignment()) | Qt::TextWordWrap;
+    // The label is the paint device, so that points become pixels at its resolution. The bounds
+    // returned go past the room when the text does.
+    const QRect used = QFontMetrics(font, &label).boundingRect(room, flags, text);
+    // Lines break only between words, so one long word can be too wide while the height is fine.
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// The largest of the caption's fonts in which the whole text fits the label, or the smallest
+// font when it fits in none of them.
+CaptionFit FitCaption(QLabel& label, const QString& text) {
+    for (const double points : CaptionPoints) {
+        const QFont font = SansFont(points);
+        if (CaptionFits(label, text, font))
+            return {font, true};
+    }
+    return {SansFont(CaptionPoints.back()), false};
+}
+
+// The box's tool tip: the hint alone, or the whole caption above it when the label cuts it off.
+QString BoxToolTip(const QString& caption, bool whole) {
+    if (whole)
+        return StopHint;
+    // A tool tip wraps rich text only; as plain text a long caption would be one very wide line.
+    // The conversion escapes the caption's own special characters.
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal) +
+           Qt::convertFromPlainText(StopHint, Qt::WhiteSpaceNormal);
+}
 
 QLabel* CaptionLabel(QWidget* parent, const char* name, std::int32_t left, const QColor& colour) {
     auto* label = new QLabel(parent);
@@ -29,7 +80,8 @@
     // The label is 5355 by 1935 twips inside the 5475 by 2055 box: from a left of 60 it leaves 60
     // twips at the right and at the bottom.
     label->setGeometry(TwipsRect(left, 60, 5355, 1935));
-    label->setFont(SansFont(12));
+    // The usual size; SetText chooses a smaller one for a caption that needs it.
+    label->setFont(SansFont(CaptionPoints.front()));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -49,7 +101,8 @@
     setWindowTitle(QStringLiteral("Tutorial"));
     MakeToolWindow(*this);
     setFixedSize(TwipsToPixels(TutorialBoxWidth), TwipsToPixels(TutorialBoxHeight));
-    setToolTip(QStringLiteral("Click here to stop the tutorial."));
+    // SetText adds the caption to the hint when the label cannot show all of it.
+    setToolTip(StopHint);
 
     // The shadow first, so that the black caption lies over it.
     m_backgroundLabel = CaptionLabel(this, "backLbl", 75, QColor(224, 224, 224));
@@ -68,8 +121,16 @@
 }
 
 void TutorialTextBox::SetText(const QString& text) {
+    // The search starts from the usual size every time, so a short caption after a long one is
+    // shown at 12 points again.
+    const CaptionFit fit = FitCaption(*m_foregroundLabel, text);
+    // Both labels have the same size, so the fit found for the caption holds for its shadow too.
+    // In the same font the two break their lines at the same words.
+    m_foregroundLabel->setFont(fit.Font);
+    m_backgroundLabel->setFont(fit.Font);
     m_foregroundLabel->setText(text);
     m_backgroundLabel->setText(text);
+    setToolTip(BoxToolTip(text, fit.Whole));
 }
 
 QString TutorialTextBox::Text() const {
